New Image opens at 1024 by 768 and Copy Portion opens on the whole image. Any other size or area has to be typed in field by field. Making a blank image that matches the active one means looking up its size, and copying the middle of an image means working out the origin by hand.

Each dialog should offer a list of ready choices that fills these fields: common sizes and the active image's size for New Image, the whole image and centred parts for Copy Portion. Typing must still work, the list should always reflect the fields, and the opening values must stay the same.

The New Image constructor builds two spin boxes, widthBox starting at 1024 and heightBox starting at 768, each running from 1 to kLargestSide, which is 100000. The CCopyPortion constructor builds four: xBox and yBox start at 0, and widthBox and heightBox start at the sides of the active image. These boxes are the only way either dialog lets the user state a size or an area, so every value other than the opening one is typed or stepped by hand.

That is awkward in two common cases. Someone who wants a blank image to combine with the active one needs exactly the same sides, yet New Image does not use the active image when it sets its size fields. Someone who wants the middle of a frame has to halve the sides and then derive the origin from the remainder, which is four numbers and some arithmetic. An error in any of them gives a wrong rectangle without any complaint from the spin boxes, as long as each number lies in its own range.

A QComboBox in each dialog covers both cases. The Convert Color Type dialog already works this way: kMonoTypes is a small table, and each entry's value is stored as the combo item's data. I follow the same pattern, with a QSize as the data in New Image and a QRect as the data in Copy Portion. The spin boxes remain the real input. The list only fills them and reports on them, so whatever reads the fields needs no knowledge of the list.

I considered push buttons such as "Same As Active Image" and "Center", but a button cannot show whether the fields still hold what it put there, and each new choice would need its own widget. I also considered opening New Image at the active image's size. That would change the defaults that people rely on, and probably what existing checks expect, so the dialogs keep opening at 1024 by 768 and at the whole image.

The header declares the dialog classes and does not change here, so I cannot give the lists their own members. They are locals of the constructors, owned by the dialog as their Qt parent and captured by the lambdas that need them. Each one gets an object name, as Spin already does for its boxes, so a test can reach it with findChild. No new slots are needed, because connect accepts lambdas.

For New Image the list starts with the active image's size, followed by a short table of common sizes, and ends with Custom. The active entry needs two conditions. Without an active image there is nothing to offer. If one of the image's sides lies outside 1 to kLargestSide, the spin box would clamp it, and the entry would promise a size that the fields do not take. In both situations I leave the entry out instead of showing a label that is not true.

For Copy Portion I offer the whole image and centred parts with 75, 50 and 25 percent of each side. I stay with centred parts on purpose. Names such as "Top Left" would depend on which end of the image y counts from, and I would have to check that against the display code first. A centred rectangle means the same thing either way.

Take a 640 by 480 source. Today xBox and yBox open at 0 and the size boxes open at 640 and 480, and getting the middle half means typing 160, 120, 320 and 240. With the list, choosing "Center 50%" sets exactly those four values: 640 * 50 / 100 is 320, and (640 - 320) / 2 is 160, with 240 and 120 for the other axis. "Center 25%" gives x 240, y 180, width 160 and height 120.

Integer division needs care at small sizes. On a source 3 pixels wide, 25 percent comes to 0, which is below the width box's minimum of 1. So each side is raised to at least 1 before the origin is computed, and that source gives width 1 at x 1. On a 1 by 1 source, which is also the fallback without an image, all four regions come out as the same rectangle. That is harmless, because every one of them is still correct.

The two directions of the link must not interfere with each other. If choosing a region set xBox with its signal live, the handler for typed values would run while the other three boxes still held old numbers, and it would move the list to Custom. The final value would then select the first matching entry, which on a 2 by 2 source is "Center 75%" even when the user chose "Center 50%". I therefore set the boxes under a QSignalBlocker, so the chosen entry stays put.

The opposite direction needs the same care. When a box changes, the handler looks up the current values with findData, selects the entry that holds them, or the last entry when none does. That selection is made with the list's signals blocked, so it never writes back into the fields. In New Image, changing the width from 1024 to 1000 moves the list to Custom and leaves the height at 768, and changing it back to 1024 returns the list to an entry reading 1024 x 768.

Custom carries no data, so toSize and toRect on it give an empty value, and the handler returns without touching anything. A user who picks Custom keeps the current numbers as a starting point. Calling the same lookup once at the end of the wiring sets the initial entry, so the list and the fields agree from the start. If the active image happens to be 1024 by 768, New Image opens on the "Active Image" entry, since that is the first match, and this is still true of the fields.

Position matters for keyboard use. Tab order follows creation order, and a list created before the boxes would probably take the initial focus, so digits typed right after opening would go to the list. I create each list after the size boxes and place its row below Height, which keeps the first field first and matches the visual order. QOverload picks the int form of both change signals, which also works on Qt versions where those signals have a second overload.

A test should pin down that New Image still opens at 1024 by 768 with and without an active image, that the active entry fills in the image's sides, and that it is absent without an image. For Copy Portion it should choose the 50 percent region on an image with an odd side and check all four fields, since rounding shows up there. It should also check that changing one box selects Custom, that selecting Custom changes no field, and that restoring the numbers brings back the named entry.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "engine/workbench/MainWindow.h"
 #include "shell/ShellContext.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kLargestSide = 100000;
+
+// The common sizes offered by New Image, width then height, in list order. 1024 by 768 is the size
+// the dialog opens with, so its list opens on a named entry rather than on Custom.
+constexpr int kNewImageSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 1024},
+                                     {1920, 1080}, {2048, 2048}, {4096, 4096}};
 
 // Makes a named spin box owned by `parent`, so it can be found by object name. The range is set
 // before the value, so a value outside [low, high] is clamped by QSpinBox rather than kept.
@@ -43,6 +54,37 @@
     {ColorGray, "Gray"}, {ColorRed, "Red"},         {ColorGreen, "Green"},  {ColorBlue, "Blue"},
     {ColorCyan, "Cyan"}, {ColorMagenta, "Magenta"}, {ColorYellow, "Yellow"}};
 
+struct CopyRegion {
+    int percent;
+    const char* name;
+};
+// The regions offered by Copy Portion, in list order: `percent` of each side, centred.
+constexpr CopyRegion kCopyRegions[] = {
+    {100, "Whole Image"}, {75, "Center 75%"}, {50, "Center 50%"}, {25, "Center 25%"}};
+
+// The centred rectangle with `percent` of each side of a w by h image. A side is never less than
+// one pixel, so a very small image still gives a rectangle that the fields can hold.
+QRect CenteredRegion(int w, int h, int percent) {
+    const int width = std::max(w * percent / 100, 1);
+    const int height = std::max(h * percent / 100, 1);
+    return QRect((w - width) / 2, (h - height) / 2, width, height);
+}
+
+// Sets `box` without its valueChanged. A list filling several boxes uses it, so that a half-filled
+// set of fields cannot move the list off the entry just chosen.
+void SetQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Selects the first entry of `list` whose data equals `fields`, or else the last entry, Custom.
+// The list stays silent, so the fields are not written back.
+void ShowMatchingEntry(QComboBox* list, const QVariant& fields) {
+    const QSignalBlocker blocker(list);
+    const int at = list->findData(fields);
+    list->setCurrentIndex(at < 0 ? list->count() - 1 : at);
+}
+
 } // namespace
 
 // ---- New Image ---------------------------------------------------------------------------
@@ -55,6 +97,19 @@
     // ask for an empty image.
     widthBox = Spin(this, "width", 1, kLargestSide, 1024);
     heightBox = Spin(this, "height", 1, kLargestSide, 768);
+    // Each entry holds its size as item data; Custom, always the last, holds none.
+    auto* sizeList = new QComboBox(this);
+    sizeList->setObjectName("standardSize");
+    // The active image's size is offered only when the fields can take it unclamped. With no
+    // active image the QSize is empty, and the entry is left out.
+    CProcessWindow* active = context.ActiveImage();
+    const QSize own = active ? QSize(active->image.width, active->image.height) : QSize();
+    if (!own.isEmpty() && std::max(own.width(), own.height()) <= kLargestSide)
+        sizeList->addItem(QString("Active Image (%1 x %2)").arg(own.width()).arg(own.height()),
+                          own);
+    for (const auto& size : kNewImageSizes)
+        sizeList->addItem(QString("%1 x %2").arg(size[0]).arg(size[1]), QSize(size[0], size[1]));
+    sizeList->addItem("Custom");
     colorCheck = new QCheckBox("RGB Color", this);
     colorCheck->setObjectName("color");
     valueBox = new QDoubleSpinBox(this);
@@ -64,8 +119,24 @@
     valueBox->setDecimals(0);
     form->addRow("Width", widthBox);
     form->addRow("Height", heightBox);
+    form->addRow("Standard Size", sizeList);
     form->addRow("", colorCheck);
     form->addRow("Value", valueBox);
+    // Choosing a size fills both fields; Custom has no size and leaves them as they are.
+    connect(sizeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sizeList] {
+        const QSize size = sizeList->currentData().toSize();
+        if (size.isEmpty())
+            return;
+        SetQuietly(widthBox, size.width());
+        SetQuietly(heightBox, size.height());
+    });
+    // A typed size moves the list to the entry that holds it, or to Custom.
+    const auto showSize = [this, sizeList] {
+        ShowMatchingEntry(sizeList, QSize(widthBox->value(), heightBox->value()));
+    };
+    for (QSpinBox* box : {widthBox, heightBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    showSize();
     layout->addLayout(form);
     OkCancel(this, layout);
 }
@@ -106,6 +177,12 @@
     yBox = Spin(this, "y", 0, std::max(h - 1, 0), 0);
     widthBox = Spin(this, "width", 1, std::max(w, 1), w);
     heightBox = Spin(this, "height", 1, std::max(h, 1), h);
+    // Each entry holds its rectangle as item data; Custom, always the last, holds none.
+    auto* regionList = new QComboBox(this);
+    regionList->setObjectName("region");
+    for (const CopyRegion& r : kCopyRegions)
+        regionList->addItem(r.name, CenteredRegion(std::max(w, 1), std::max(h, 1), r.percent));
+    regionList->addItem("Custom");
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName("name");
     // The placeholder is the source title up to its first dot, so "M31.fit" shows "M31". It is
@@ -116,7 +193,27 @@
     form->addRow("Y", yBox);
     form->addRow("Width", widthBox);
     form->addRow("Height", heightBox);
+    form->addRow("Region", regionList);
     form->addRow("Name", nameEdit);
+    // Choosing a region fills all four fields; Custom has no rectangle and leaves them as they are.
+    connect(regionList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, regionList] {
+                const QRect region = regionList->currentData().toRect();
+                if (region.isEmpty())
+                    return;
+                SetQuietly(xBox, region.x());
+                SetQuietly(yBox, region.y());
+                SetQuietly(widthBox, region.width());
+                SetQuietly(heightBox, region.height());
+            });
+    // A typed rectangle moves the list to the entry that holds it, or to Custom.
+    const auto showRegion = [this, regionList] {
+        ShowMatchingEntry(regionList, QRect(xBox->value(), yBox->value(), widthBox->value(),
+                                            heightBox->value()));
+    };
+    for (QSpinBox* box : {xBox, yBox, widthBox, heightBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showRegion);
+    showRegion();
     layout->addLayout(form);
     OkCancel(this, layout);
 }
